The week-long limit on the search for missed and upcoming alarms keeps a tick cheap after the computer has been off for months, but the tests only use short spans. Pin that limit for long gaps and for a once-a-week alarm, so speed work cannot shift it unnoticed.

The search for due moments runs when ticking resumes, and its cost depends on how much of the gap it walks. The header promises that dueMoments looks at no more than a week and drops older moments, and that nextDue stays within a week. The gap check here spans two nights, from at(7, 23, 0) to at(9, 8, 0), and the nextDue checks use an alarm that rings daily. Neither comes near the limit, so a faster search that kept the wrong week, or stopped a day early, would still satisfy them.

A timing assertion would be the direct way to guard the cost, but it would depend on the machine. The observable result of the limit is steadier: which moments come back. I use an alarm that rings on Mondays only, because a daily alarm would make the expected count hinge on the exact minute at which the week begins, which the header does not spell out.

For a gap from at(1, 12, 0) to at(29, 12, 0), the Mondays are the 7th, 14th, 21st and 28th, and only the 28th at 7:00 may come back. Starting from minute 0, which is more than a century earlier, must give the same single moment. The opposite mistake is cutting too much, so a gap ending on Sunday the 27th at noon must still find Monday the 21st at 7:00, which is six days and five hours old by then.

For nextDue, the demanding case is a minute after the weekly alarm: from at(7, 7, 1) the answer is at(14, 7, 0), one minute short of a full week ahead. From at(13, 23, 59) it is the same minute, past midnight's change of day. The existing plan.days.fill(false) that follows clears the Monday again, so the check for no alarm day and the snooze check keep their present inputs. I leave snoozes out of the long gaps, because the limit to pin is for long gaps and a once-a-week alarm, and the header already says that a snooze ends once and that moments older than a week are dropped.

@@ -18,6 +18,20 @@
     EXPECT_TRUE(dueMoments(plan, at(7, 23, 0), at(8, 6, 59)).empty());
     // Two nights asleep: two alarms.
     EXPECT_EQ(dueMoments(plan, at(7, 23, 0), at(9, 8, 0)).size(), 2u);
+}
+
+TEST(MissedAlarms, ALongGapIsSearchedForItsLastWeekOnly) {
+    AlarmPlan plan = everyDayAt(7, 0);
+    plan.days.fill(false);
+    plan.days[1] = true; // Monday
+    // Four weeks up to Tuesday the 29th: the Mondays before the last one are dropped.
+    const std::vector<DueMoment> lastMonday = {{at(28, 7, 0), false}};
+    EXPECT_EQ(dueMoments(plan, at(1, 12, 0), at(29, 12, 0)), lastMonday);
+    // However long the gap is, even from day 0 on.
+    EXPECT_EQ(dueMoments(plan, 0, at(29, 12, 0)), lastMonday);
+    // Up to Sunday the 27th: an alarm more than six days old is still within the week.
+    EXPECT_EQ(dueMoments(plan, at(1, 12, 0), at(27, 12, 0)),
+              (std::vector<DueMoment>{{at(21, 7, 0), false}}));
 }
 
 TEST(MissedAlarms, SwitchedOffAlarmsAndDaysOffAreNotMissedButASnoozeIs) {
@@ -57,6 +71,10 @@
     EXPECT_EQ(nextDue(plan, at(7, 7, 0))->minute, at(8, 7, 0)); // the alarm of this minute has rung
     EXPECT_EQ(nextDue(plan, at(7, 6, 59))->minute, at(7, 7, 0));
     plan.days.fill(false);
+    plan.days[1] = true; // Mondays only: the search has to reach almost a week ahead
+    EXPECT_EQ(nextDue(plan, at(7, 7, 1))->minute, at(14, 7, 0));
+    EXPECT_EQ(nextDue(plan, at(13, 23, 59))->minute, at(14, 7, 0));
+    plan.days.fill(false);
     EXPECT_FALSE(nextDue(plan, at(7, 6, 0)).has_value());
     plan.snoozeMinute = 7 * 60 + 10;
     EXPECT_TRUE(nextDue(plan, at(7, 7, 1))->snooze);
